Switching the key backlight off while hands-free is on also wipes the hands-free setting, because both use the same chip register. Turning the key light off should leave hands-free on, so that a light timeout does not disturb a hands-free call.

Register 21 serves both hands-free and the key backlight, and each of the four calls writes it whole. dpc_48HandsfreeOn writes 0x35, dpc_53KeyBacklightOn writes 0xF7 and dpc_54KeyBacklightOff writes 0x00, whatever was there before. If hands-free goes on, the keys light up and the key light then goes off, the register takes 0x35, 0xF7 and 0x00. The last value has none of the hands-free bits, so the loudspeaker path is probably cut although nobody called dpc_49HandsfreeOff. The environment process switches the key light off through this call, and it does not know about hands-free, so the command layer has to cope with it.

I remember in a file-local flag whether hands-free is on, and dpc_54KeyBacklightOff picks its value from that flag. The same sequence then ends with 0x35, which is exactly what dpc_48HandsfreeOn writes by itself. With hands-free off, the key light still ends at 0x00. Clearing only the key light bits with heci1_9ModifyBitRegister looks tempting, but 0xF7 already contains every bit of 0x35, so the values do not tell me which bits belong to the light alone. Restoring a complete known value avoids that guess.

The calls can come from different tasks, and each write blocks until HECI has done it. dpc_54KeyBacklightOff could read the flag as on, lose the processor while dpc_49HandsfreeOff writes 0x15, and then put 0x35 back. For that reason the hands-free calls change the flag before they write, and dpc_54KeyBacklightOff compares the flag again after its write and repeats the write if it has changed. Without interference there is still exactly one write.

The signatures stay the same. Hands-free calls made while the keys are lit still write 0x35 or 0x15 over 0xF7, as they do today. A test should pin down 0x35 after key light off with hands-free on, and 0x00 for the same call after dpc_49HandsfreeOff. A further case could switch hands-free off during the key light write and expect 0x00 at the end.

@@ -30,6 +30,8 @@
 enum : u16 { LIGHT_BIT = 0x0040 };
 // A settling wait gives up after this many polls (the compare is 5 steps).
 enum : u32 { SETTLE_POLLS = 1000 };
+// Hands-free is on: dpc_54KeyBacklightOff must not clear its setting.
+bool v_HandsfreeOn = false;
 
 bool SetupAvddssManagement() { return s_hee_Features1 & 1; }
 
@@ -142,10 +144,24 @@
 
 // Register 21 is written whole here and by the key backlight calls, so the latest call decides all
 // its bits. The process comes first here, the semaphore first there.
-void dpc_48HandsfreeOn(u8 vp_Process, u8 vp_Semaphore) { Write(vp_Semaphore, vp_Process, REG_HANDSFREE, 0x35); }
-void dpc_49HandsfreeOff(u8 vp_Process, u8 vp_Semaphore) { Write(vp_Semaphore, vp_Process, REG_HANDSFREE, 0x15); }
+void dpc_48HandsfreeOn(u8 vp_Process, u8 vp_Semaphore) {
+  v_HandsfreeOn = true;
+  Write(vp_Semaphore, vp_Process, REG_HANDSFREE, 0x35);
+}
+void dpc_49HandsfreeOff(u8 vp_Process, u8 vp_Semaphore) {
+  v_HandsfreeOn = false;
+  Write(vp_Semaphore, vp_Process, REG_HANDSFREE, 0x15);
+}
 void dpc_53KeyBacklightOn(u8 vp_Semaphore, u8 vp_Process) { Write(vp_Semaphore, vp_Process, REG_HANDSFREE, 0xF7); }
-void dpc_54KeyBacklightOff(u8 vp_Semaphore, u8 vp_Process) { Write(vp_Semaphore, vp_Process, REG_HANDSFREE, 0x00); }
+void dpc_54KeyBacklightOff(u8 vp_Semaphore, u8 vp_Process) {
+  // While hands-free is on, its own value goes back. Another task may switch hands-free during the
+  // write, which is then repeated with the new state.
+  bool vl_Handsfree;
+  do {
+    vl_Handsfree = v_HandsfreeOn;
+    Write(vp_Semaphore, vp_Process, REG_HANDSFREE, vl_Handsfree ? 0x35 : 0x00);
+  } while (vl_Handsfree != v_HandsfreeOn);
+}
 
 void dpc_50ForceONModeForAVDD(u8 vp_Process, u8 vp_Semaphore) {
   // Forcing means clearing the bit: 0xE0 becomes 0xC0. The shadow byte is not updated.
